The start-order tests can only set up one player with outdated files, named Old. A start-up merge that mixed up two players' statistics would therefore go unnoticed. Cover two such players with different figures, and check that statistics read right after the loading are merged and belong to the right player.

Write_Old_Player writes the two templates and then one player's files under fixed names, Players/Old.stats and Players/Old.Achievements, with the fixed figure 7 for legs played. A test built on it therefore has a single outdated player. The merge that follows the loading could carry one player's figure into another's file, or let a read through before the second player's turn, and this setup could not show either.

I give the helper a name and a legs-played figure, with Old and 7 as defaults, so a bare call to Write_Old_Player() writes the same four files with the same lines as now. Calling it with Older and 12 writes Players/Older.stats holding '01|Games|Legs Played|12| and Players/Older.Achievements holding 02: True. The second call rewrites the templates with identical lines, which does no harm. I prefer this to writing the second player's files inside the new test, because the definition of an outdated player then stays in one place.

The new test delays writes to paths containing /Players/Old by 100 ms. That text matches both Old and Older, so the merge is probably still under way when Load returns. I do not rely on which player is merged first: the test reads both statistics files before the start screen is shown. Older must come back with 12 plus the template's Legs Won line at 0, and Old must match kMergedStats. If the figures were swapped or a read overtook the merge, one of these comparisons would fail. The names share a prefix on purpose, since a loose match on file names would confuse exactly such a pair.

The write hook stays installed until Show has returned, because showing the start screen is probably where the end of the merge is taken. After that the test checks both of Older's files on disk, so the achievements of the second player are pinned down as well. The program itself needs no change for this.

@@ -52,11 +52,12 @@
 class StartOrderTest : public ShellTest {
   protected:
     // A player whose files an older version wrote: each lacks a line of its template.
-    void Write_Old_Player() {
+    void Write_Old_Player(const QString& name = QStringLiteral("Old"), int legsPlayed = 7) {
         writeFile("Players/PlayerStats.bak", {"'01|Games|Legs Played|0|", "'01|Wins|Legs Won|0|"});
         writeFile("Players/BlankAchievements.txt", {"01: False", "02: False"});
-        writeFile("Players/Old.stats", {"'01|Games|Legs Played|7|"});
-        writeFile("Players/Old.Achievements", {"02: True"});
+        writeFile(QStringLiteral("Players/%1.stats").arg(name),
+                  QStringList{QStringLiteral("'01|Games|Legs Played|%1|").arg(legsPlayed)});
+        writeFile(QStringLiteral("Players/%1.Achievements").arg(name), {"02: True"});
     }
     // The loading sequence alone: the start screen is not shown yet.
     void Load() {
@@ -132,6 +133,28 @@
     EXPECT_EQ(readFile("Players/Old.stats"), kMergedStats);
 }
 
+// Two players' files, each write slowed: whichever the merge takes first, both are read as merged,
+// each with its own player's figures.
+TEST_F(StartOrderTest, TwoPlayersReadRightAfterTheLoadingKeepTheirOwnFigures) {
+    Write_Old_Player();
+    Write_Old_Player(QStringLiteral("Older"), 12);
+    const QStringList olderStats{"'01|Games|Legs Played|12|", "'01|Wins|Legs Won|0|"};
+    const auto previous = platform::setWriteFault([](const QString& path) {
+        if (path.contains(QStringLiteral("/Players/Old"))) QThread::msleep(100);
+        return 0;
+    });
+    Load();
+    const auto older = store::Player_File_Path(QStringLiteral("Older"), store::Player_File::Stats);
+    const auto old = store::Player_File_Path(QStringLiteral("Old"), store::Player_File::Stats);
+    ASSERT_TRUE(older && old);
+    EXPECT_EQ(File_IO::Read_Whole_File(*older, QStringLiteral("Load_Stats")), olderStats);
+    EXPECT_EQ(File_IO::Read_Whole_File(*old, QStringLiteral("Load_Stats")), kMergedStats);
+    Show();
+    platform::setWriteFault(previous);
+    EXPECT_EQ(readFile("Players/Older.stats"), olderStats);
+    EXPECT_EQ(readFile("Players/Older.Achievements"), kMergedAchievements);
+}
+
 // A players' merge that cannot save is told as before, once the start screen shows.
 TEST_F(StartOrderTest, AFailedPlayersMergeIsToldOnceTheStartScreenShows) {
     Write_Old_Player();
